The copy tests try one convenient value per rule, so faults at the boundaries would go unnoticed. The start offset lies inside the first sector, only the low word of an offset is set when the fast copy is ruled out, the refused size has a low word of zero, the other sector size is larger than the source's, and each destination receives one copied file. Please extend the tests to offsets on and beyond sector boundaries, an offset above 4 GB, oversized files with a plausible low word, smaller sectors and several fast copies in one destination. Keep the existing checks.

The tests for copying between archives state sound rules, but most rules rest on a single example. My concern is which wrong implementations would still satisfy those examples. For several of them the answer is a fairly ordinary mistake, such as dropping the high half of a 64-bit value or handling only the first sector correctly.

The start offset is the clearest case. ASlowCopyFromAnOffsetWritesTheRestAtTheStart copies a file of 5000 bytes from offset 1000 and expects the remaining 4000 bytes. With 4096-byte sectors, 1000 falls inside the first one. A copy that applies the offset only within the first sector, or that mishandles a start exactly on a boundary, could still pass.

I therefore want offsets with different relations to the sectors. For the 5000-byte content, 4096 is exactly the start of the second sector and leaves 904 bytes. For the 200000-byte content, 70000 lies 368 bytes into the sector that begins at 69632 and leaves 130000 bytes. The offset 131072 is 32 whole sectors and leaves 68928 bytes. The existing offset of 1000 stays as the first case.

Repeating the whole body of the offset test for each value would bury the values in set-up code. A fixture helper, ExpectTail, fits better: it takes the file name, the whole content and the start, makes a destination of its own, copies, closes and compares. The sector size is an optional argument that defaults to 4096, so one call can combine an offset with re-encoding into 16384-byte sectors.

The helper keeps the order the present test uses: the source file is released and the destination closed before the fixture reader opens the result. It opens the source first, so that a failed open ends the helper before any destination exists. Each destination name is built from the file name, the start and the sector size, which means no case writes over another one's archive. A trace with the same values identifies the failing case.

Besides the content, the helper checks the file size in the destination's block table. For a start of 4096 in the 5000-byte file that size has to be 904. The content comparison implies this already, but a wrong size is easier to diagnose as a number than as a mismatch between two byte vectors.

CanCopyFast takes the offset as two 32-bit words, and the present check passes 1000 and 0. An implementation that looks only at startLow would return false there and be accepted. With 0 and 1 the offset is 2^32 and its low word is zero, so that same implementation would answer true. Its declaration limits the fast copy to a whole file, so false is the right expectation. The check sits beside the one for 1000 and, like it, changes one thing from the baseline call.

The size limit has a similar blind spot. The present test sets the record's m_fileSize to 2^32, whose low 32 bits are 0. Code that truncated the size would see an empty file and might refuse it for an unrelated reason. If the record claims 2^32 + 5000 instead, the low word is 5000, which is exactly the real size. Truncating code would then see a perfectly ordinary file and copy it. I also include 2^40, so that the refusal is not tied to bit 32 alone.

These sizes go through one loop. The last-error word is process-wide, so I set it to 0 before each call; otherwise the code from the first refusal would satisfy the later comparisons. The error chain check stays after the loop, because the chain may keep earlier records and a repeated ChainHas would prove nothing more. Each size exists only in the record in memory, so no large file is needed.

After the refusals, the test restores the real size and then releases the source. I use that point to copy the file once more into the same destination, this time with its true size, and to read it back after closing. This pins down that a refused copy leaves the destination usable. I do not assert that the name "huge" is absent from it, because nothing in these tests states that today.

The slow path for differing sector sizes is tested only towards a larger size, 16384. A comparison written as "destination not larger than source" would pass that test and wrongly move stored bytes into an archive with smaller sectors. A separate test uses 2048 and 8192, the nearest powers of two on either side of 4096. For both it expects CanCopyFast to refuse, ArcFileCopyFile to succeed, and the reader to find the requested sector size and the original 200000 bytes.

The fast copy test puts one file into its destination. Its block entry is taken along from the source, so I also want to know that each copy gets a position of its own. Copying "big", "five" and "packed" into one destination, in the reverse of the order in which the source probably holds them, shows this: a position carried over from the source, or one reused between copies, would make StoredBytes return the wrong range. The test compares the stored bytes as well as the decoded content for each name.

In the existing fast copy test, the flags and the stored size are compared with the source entry, but the content size is not. I compare m_fileSize there too, since it belongs to the same entry and is just as easily lost when the entry is carried over. I leave m_fileTime out: the tests do not show whether the source keeps one, and a check on it could rest on a guess.

All of this concerns the tests only, and every present expectation survives, including the offset of 1000 and the size of 2^32. The expected values follow from the contracts of the copy functions and from the checks that already hold. The one assumption I make is that 2048 and 8192 are accepted when an archive is created; both are powers of two in the range the format normally uses, and the reader confirms the size that was actually written.

@@ -72,6 +72,27 @@
         return Bytes(file.begin() + start, file.begin() + start + e.m_storedSize);
     }
 
+    // Copies a source file the slow way from the start offset into a destination of its own, and
+    // expects the copy to hold the rest of the content from position 0. The destination's sectors
+    // are as large as the source's unless another size is given.
+    void ExpectTail(const char* name, const Bytes& whole, uint32_t start, uint32_t sectorSize = 4096) {
+        const std::string label =
+            std::string(name) + "-" + std::to_string(start) + "-" + std::to_string(sectorSize);
+        SCOPED_TRACE(label);
+        HArcFile* source = Source(name);
+        ASSERT_NE(source, nullptr);
+        const ArchiveHandle dest = Destination(label + ".vsa", sectorSize);
+        EXPECT_TRUE(InternalCopyFileSlow(source, dest, "tail", 0x200, true, start, 0));
+        HArcFile::Release(source);
+        Close(dest);
+        const KvTest::ArchiveFixtureReader reader =
+            KvTest::ArchiveFixtureReader::FromFile(m_dir / (label + ".vsa"));
+        const auto block = reader.Find("tail");
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(reader.Archive().m_blockTable[*block].m_fileSize, whole.size() - start);
+        EXPECT_EQ(reader.Read("tail"), Bytes(whole.begin() + start, whole.end()));
+    }
+
     std::string m_source;
     ArchiveHandle m_sourceArchive = 0;
 };
@@ -101,6 +122,7 @@
     const KvTest::FixtureBlockEntry& copied = to.Archive().m_blockTable[*to.Find("copied")];
     EXPECT_EQ(copied.m_flags, entry.m_flags);
     EXPECT_EQ(copied.m_storedSize, entry.m_storedSize);
+    EXPECT_EQ(copied.m_fileSize, entry.m_fileSize);
     EXPECT_EQ(to.Read("copied"), MixedData(50000, 1));
 
     ArchiveHandle reopened = 0;
@@ -114,6 +136,31 @@
     HArcFile::Release(copy);
     EXPECT_EQ(LoadThroughLibrary(reopened, "copied"), MixedData(50000, 1));
     Close(reopened);
+}
+
+TEST_F(CopyFile, SeveralFastCopiesInOneDestinationKeepTheirOwnBytes) {
+    const ArchiveHandle dest = Destination("several.vsa", 4096);
+    // Not the order in which the source was filled, so a position taken along from the source
+    // entry would point at the wrong bytes.
+    for (const char* name : {"big", "five", "packed"}) {
+        SCOPED_TRACE(name);
+        HArcFile* source = Source(name);
+        EXPECT_TRUE(CanCopyFast(source, dest, 0x200, 0, 0));
+        EXPECT_TRUE(InternalCopyFileFast(source, dest, name, 0x200, 0, 0));
+        HArcFile::Release(source);
+    }
+    Close(dest);
+
+    const Bytes sourceBytes = FileBytes(m_source);
+    const Bytes destBytes = FileBytes(m_dir / "several.vsa");
+    const KvTest::ArchiveFixtureReader from(sourceBytes);
+    const KvTest::ArchiveFixtureReader to(destBytes);
+    for (const char* name : {"big", "five", "packed"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(to.Find(name).has_value());
+        EXPECT_EQ(StoredBytes(to, destBytes, name), StoredBytes(from, sourceBytes, name));
+        EXPECT_EQ(to.Read(name), from.Read(name));
+    }
 }
 
 TEST_F(CopyFile, OtherSectorSizesAndPatchSourcesGoTheSlowWay) {
@@ -129,6 +176,8 @@
     // cause.
     EXPECT_TRUE(CanCopyFast(source, same, 0x200, 0, 0));
     EXPECT_FALSE(CanCopyFast(source, same, 0x200, 1000, 0));
+    // An offset of 2^32 has a low word of 0, so the high word must count on its own.
+    EXPECT_FALSE(CanCopyFast(source, same, 0x200, 0, 1));
     EXPECT_FALSE(CanCopyFast(source, same, 0x100000, 0, 0));
     // The flag is set in the open file's record, in memory, and cleared again before the next one
     // is set, so the two flags are tested separately.
@@ -146,17 +195,34 @@
     EXPECT_EQ(reader.Read("big"), MixedData(200000, 3));
 }
 
+TEST_F(CopyFile, SmallerAndLargerSectorsAreBothEncodedAnew) {
+    // The nearest sizes on either side of the source's 4096 bytes.
+    for (const uint32_t sectorSize : {2048u, 8192u}) {
+        const std::string name = "sectors" + std::to_string(sectorSize) + ".vsa";
+        SCOPED_TRACE(name);
+        const ArchiveHandle dest = Destination(name, sectorSize);
+        HArcFile* source = Source("big");
+        EXPECT_FALSE(CanCopyFast(source, dest, 0x200, 0, 0));
+        EXPECT_TRUE(ArcFileCopyFile(source, dest, "big", 0x200, 0, 0));
+        HArcFile::Release(source);
+        Close(dest);
+        const KvTest::ArchiveFixtureReader reader = KvTest::ArchiveFixtureReader::FromFile(m_dir / name);
+        EXPECT_EQ(reader.Archive().m_sectorSize, sectorSize);
+        EXPECT_EQ(reader.Read("big"), MixedData(200000, 3));
+    }
+}
+
 TEST_F(CopyFile, ASlowCopyFromAnOffsetWritesTheRestAtTheStart) {
-    const ArchiveHandle dest = Destination("offset.vsa", 4096);
-    HArcFile* source = Source("five");
-    // Calls the slow path directly with an offset of 1000, leaving 4000 of the 5000 bytes, which
-    // must begin at position 0 of "tail".
-    ASSERT_TRUE(InternalCopyFileSlow(source, dest, "tail", 0x200, true, 1000, 0));
-    HArcFile::Release(source);
-    Close(dest);
-    const Bytes whole = MixedData(5000, 2);
-    const KvTest::ArchiveFixtureReader reader = KvTest::ArchiveFixtureReader::FromFile(m_dir / "offset.vsa");
-    EXPECT_EQ(reader.Read("tail"), Bytes(whole.begin() + 1000, whole.end()));
+    const Bytes five = MixedData(5000, 2);
+    // Inside the first sector, leaving 4000 bytes, and exactly at the second, leaving 904.
+    ExpectTail("five", five, 1000);
+    ExpectTail("five", five, 4096);
+    const Bytes big = MixedData(200000, 3);
+    // Inside a later sector, and behind 32 whole sectors.
+    ExpectTail("big", big, 70000);
+    ExpectTail("big", big, 131072);
+    // The offset counts content bytes, whatever the destination's sector size.
+    ExpectTail("big", big, 70000, 16384);
 }
 
 TEST_F(CopyFile, SourcesOf4GBOrMoreAreRefused) {
@@ -164,17 +230,28 @@
     HArcFile* source = Source("five");
     const uint64_t size = source->m_record->m_block.m_fileSize;
     // 2^32 is the smallest size that does not fit in 32 bits; cut to 32 bits it would become 0.
-    // Only the record claims this size, so no huge file is needed.
-    source->m_record->m_block.m_fileSize = uint64_t(1) << 32;
-    EXPECT_FALSE(InternalCopyFileSlow(source, dest, "huge", 0x200, false, 0, 0));
-    EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_FILE_INVALID);
+    // The second size would be cut to the file's real size and so look valid. Only the record
+    // claims these sizes, so no huge file is needed.
+    const uint64_t limit = uint64_t(1) << 32;
+    for (const uint64_t claimed : {limit, limit + size, limit << 8}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        // Cleared each time, so that an earlier refusal cannot answer for this one.
+        Korvanta::Vessa::SetLastError(0);
+        source->m_record->m_block.m_fileSize = claimed;
+        EXPECT_FALSE(InternalCopyFileSlow(source, dest, "huge", 0x200, false, 0, 0));
+        EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_FILE_INVALID);
+    }
     EXPECT_TRUE(
         FilesTest::ChainHas(ARCFILE_ERROR_FILE_INVALID, "InternalCopyFileSlow - ARCFILE_ERROR_FILE_INVALID"));
     // The real size goes back before the release, so the source file and archive are closed with a
     // true record.
     source->m_record->m_block.m_fileSize = size;
+    // The refusals leave the destination usable: the same file goes in under its real size.
+    EXPECT_TRUE(InternalCopyFileSlow(source, dest, "five", 0x200, true, 0, 0));
     HArcFile::Release(source);
     Close(dest);
+    const KvTest::ArchiveFixtureReader reader = KvTest::ArchiveFixtureReader::FromFile(m_dir / "huge.vsa");
+    EXPECT_EQ(reader.Read("five"), MixedData(5000, 2));
 }
 
 }  // namespace
